The enlarged picture in the viewer can be zoomed and fitted from the keyboard, but not moved: reaching another part of it takes the mouse. Please let the arrow keys pan the picture in small steps, Ctrl with an arrow or Page Up and Page Down move it by a whole view, and Home and End jump to its top left and bottom right corners. The zoom field must keep these keys for itself while it has the focus, and a press on the picture should then hand them to the picture. The scroll bars should mention the keys in a tooltip.

The window's keys are registered through `AddKeys`, and the ones next to the place I care about zoom in and out and fit the picture. None of them pans the picture. Somebody who zooms in with + therefore has to go back to the mouse to look at another corner, which interrupts what is otherwise a keyboard workflow.

The scroll positions live in `HorzScrollBar` and `VertScrollBar`, and a value change on either bar already leads to `PaintBox1->Repaint()`. Panning from the keyboard therefore needs no new state. It only has to compute new bar values, and `setValue` limits them to the bar's range.

I want three distances. A plain arrow should move as far as one wheel step, so I reuse `WheelScroll`, which gives 20 pixels per step. Ctrl with an arrow should move by the bar's `pageStep`, which is also what a click in the bar's trough does. Page Up and Page Down do the same vertically, because that is what people expect from them. Home and End go to the minimum and the maximum of both bars.

Home and End change both bars together. Two plain `setValue` calls would paint twice, the first time with only one of the positions set. `ZoomAt` already solves this with a pair of `QSignalBlocker`s followed by one repaint. Rather than write that block a second time, I move it into a file-local helper, `ScrollPictureTo`, and let `ZoomAt` call it as well. The blockers still end before the repaint, and `ZoomAt` passes the same two `ZoomScroll` results, so zooming behaves as it does now.

The helpers can be free functions in the unnamed namespace, because the bars and `PaintBox1` are public members of the form. That keeps the class declaration untouched. A `keyPressEvent` override would need a new declaration there, and it would also see an arrow key only after the focused child had declined it. A focused push button probably uses the arrows to move the focus, so an action on the window is the more reliable route, just as it is for the zoom keys.

Here is an example with the horizontal bar at 100, a range of 0 to 500 and a page step of 400. Today neither Right nor Ctrl+Right has an action among these keys, so the bar stays at 100. With the new keys, Right gives 100 + 20 = 120. Ctrl+Right from 100 gives exactly 500, and pressing it again asks for 900, which `setValue` limits to 500. Home from there brings both bars back to 0.

The zoom field is the delicate part. A spin box uses Up, Down, Page Up and Page Down to step its value, and the cursor keys and Home and End to move within its text. It probably does not claim all of these as its own when Qt asks with a `ShortcutOverride` event, so a window action on Up would take the key away and the zoom could no longer be stepped with it. The event filter on `ZoomEd` already handles that event to let +, -, V and T through to the window, so it is the right place for the opposite decision too. For a scroll key it accepts the event and returns true, which tells Qt to deliver the key press to the field and not to try the shortcuts.

The filter checks only the key, not the modifiers, as the existing test for + and - does. Ctrl+Left in the field therefore stays a cursor movement. Accepting the override for some other combination, such as Shift+Home, only means that the field receives the key press, which is where it belongs anyway.

That leaves a trap: after typing a zoom, the focus is still in the field, so the arrows would keep acting there even after the user has turned to the picture. Pressing the mouse on the picture is the natural sign that the picture is meant. `PaintBox1MouseDown` presently only records the drag, so I let it also move the focus to `PaintBox1`, and only when `ZoomEd` actually has it. A focus on one of the buttons stays where it is, because the arrows pan from there already. `setFocus` works from code even if the paint box does not take the focus by clicking.

When the whole picture is visible, each bar's range should be 0 to 0, so every new key leaves the positions at 0 and costs one redundant repaint. I accept that, because `ScrollPictureTo` has to repaint unconditionally for `ZoomAt`, where the box has just changed size, and a separate check for the keys would gain little. In a split view both halves are drawn from the same two bars, so the keys should move them together without any special handling.

Since nothing on the screen would otherwise reveal the keys, both bars get a tooltip naming them in German, like the other hints in this window. The bars are a good place because they start hidden and are wanted only when there is something to scroll. The result page that opens the viewer and calls `ShowBefore` needs no change, because no existing function takes or returns anything different.

A test should enlarge a picture well past the view and check that Right adds 20 to the horizontal bar, that Page Down adds the vertical page step or stops at the maximum, and that End and Home reach both limits. It should also send Up to `ZoomEd` and expect the zoom to rise while the field keeps the focus. With the field focused in an active window, a press on the picture should take the focus away from it. The existing checks of zooming about a point should keep passing, and they cover the shared helper.

@@ -49,6 +49,51 @@
     action->setShortcuts(keys);
     QObject::connect(action, &QAction::triggered, window, act);
     window->addAction(action);
+}
+
+// Sets both scroll positions, each kept within its bar's range, and paints once. Without the
+// blockers each bar would paint by itself, the first time with only one of the positions set.
+void ScrollPictureTo(const TViewPicForm* form, int h, int v)
+{
+    {
+        const QSignalBlocker quietH(form->HorzScrollBar), quietV(form->VertScrollBar);
+        form->HorzScrollBar->setValue(h);
+        form->VertScrollBar->setValue(v);
+    }
+    form->PaintBox1->Repaint();
+}
+
+// Pans by wheel steps; negative steps go left and up.
+void PanSteps(const TViewPicForm* form, int right, int down)
+{
+    ScrollPictureTo(form, WheelScroll(form->HorzScrollBar->value(), right),
+                    WheelScroll(form->VertScrollBar->value(), down));
+}
+
+// Pans by whole views, as a click in a bar's trough does.
+void PanViews(const TViewPicForm* form, int right, int down)
+{
+    const QScrollBar* h = form->HorzScrollBar;
+    const QScrollBar* v = form->VertScrollBar;
+    ScrollPictureTo(form, h->value() + right * h->pageStep(), v->value() + down * v->pageStep());
+}
+
+// The keys that pan the picture, with or without Ctrl.
+bool IsScrollKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,6 +145,10 @@
     grid->addWidget(HorzScrollBar, 1, 0);
     VertScrollBar->hide();
     HorzScrollBar->hide();
+    for (QScrollBar* bar : {HorzScrollBar, VertScrollBar})
+        bar->setToolTip(
+            QStringLiteral("Verschieben: Pfeiltasten; um eine ganze Ansicht: Strg+Pfeiltasten, "
+                           "Bild auf, Bild ab; in die Ecken: Pos1, Ende"));
     layout->addWidget(ScrollBox1, 1);
 
     // A child of ScrollBox1 outside the grid, so PlaceSplitBox can position it freely over
@@ -137,6 +186,21 @@
     AddKeys(this, {Qt::Key_Plus, Qt::CTRL | Qt::Key_Plus}, [this] { ZoomInOut(1); });
     AddKeys(this, {Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus}, [this] { ZoomInOut(-1); });
     AddKeys(this, {Qt::CTRL | Qt::Key_0}, [this] { FitBtnClick(); });
+    // While the zoom field has the focus it keeps these keys; see eventFilter.
+    AddKeys(this, {Qt::Key_Left}, [this] { PanSteps(this, -1, 0); });
+    AddKeys(this, {Qt::Key_Right}, [this] { PanSteps(this, 1, 0); });
+    AddKeys(this, {Qt::Key_Up}, [this] { PanSteps(this, 0, -1); });
+    AddKeys(this, {Qt::Key_Down}, [this] { PanSteps(this, 0, 1); });
+    AddKeys(this, {Qt::CTRL | Qt::Key_Left}, [this] { PanViews(this, -1, 0); });
+    AddKeys(this, {Qt::CTRL | Qt::Key_Right}, [this] { PanViews(this, 1, 0); });
+    AddKeys(this, {Qt::Key_PageUp, Qt::CTRL | Qt::Key_Up}, [this] { PanViews(this, 0, -1); });
+    AddKeys(this, {Qt::Key_PageDown, Qt::CTRL | Qt::Key_Down}, [this] { PanViews(this, 0, 1); });
+    AddKeys(this, {Qt::Key_Home}, [this] {
+        ScrollPictureTo(this, HorzScrollBar->minimum(), VertScrollBar->minimum());
+    });
+    AddKeys(this, {Qt::Key_End}, [this] {
+        ScrollPictureTo(this, HorzScrollBar->maximum(), VertScrollBar->maximum());
+    });
     for (QScrollBar* bar : {HorzScrollBar, VertScrollBar})
         connect(bar, &QScrollBar::valueChanged, this, [this] { PaintBox1->Repaint(); });
     // The wheel scrolls by the viewer's steps over the picture and its bars;
@@ -384,6 +448,9 @@
 
 void TViewPicForm::PaintBox1MouseDown(int X, int Y)
 {
+    // A press on the picture takes the scroll keys back from the zoom field.
+    if (ZoomEd->hasFocus())
+        PaintBox1->setFocus();
     Dragging = true;
     DragX = X;
     DragY = Y;
@@ -439,14 +506,8 @@
     // An unchanged box leaves the scroll positions as they were.
     if (box_ == before)
         return;
-    {
-        // Blocked so the two new positions give one repaint below, not one each with only the
-        // first of them set.
-        const QSignalBlocker quietH(HorzScrollBar), quietV(VertScrollBar);
-        HorzScrollBar->setValue(ZoomScroll(h, x, before.width, box_.width));
-        VertScrollBar->setValue(ZoomScroll(v, y, before.height, box_.height));
-    }
-    PaintBox1->Repaint();
+    ScrollPictureTo(this, ZoomScroll(h, x, before.width, box_.width),
+                    ZoomScroll(v, y, before.height, box_.height));
 }
 
 void TViewPicForm::ZoomInOut(int steps)
@@ -491,6 +552,12 @@
         // takes no signs or letters.
         if (event->type() == QEvent::ShortcutOverride) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (IsScrollKey(key)) {
+                // Accepted, so the field gets the key press, to step the zoom or move its cursor,
+                // and the window's actions do not pan the picture.
+                event->accept();
+                return true;
+            }
             if (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_V ||
                 key == Qt::Key_T) {
                 // Ignored and filtered, so the spin box does not claim these keys and the window's
